The tests for the generic OSC device claim more than they check. One of them is named for delivery on the "DeviceManager" thread, yet the listener it uses keeps only the last value per input and never looks at the calling thread or the device id, and it ignores removal. Please make the suite verify where values and removal notices arrive and which device sent the values. It should also cover values that queue up while that thread is busy, an input whose address is edited, and a next project's device taking over the port. Existing checks must stay.

The listener in these tests, InputRecorder, is the only witness to what the device delivers, and it remembers very little. deviceInputReceived drops the device id, overwrites one float per identifier in the map last, and returns. deviceInputRemoved has an empty body. Whatever the tests claim about delivery therefore rests on the most recent value of each input.

That makes one test name misleading. ValuesReachListenersOnTheDeviceManagerThread passes as long as the values 0.25 and 0.75 turn up in the recorder. If the receive thread called the listener directly, the mutex would make that safe and the test would still pass. The comment above the recorder states the thread as a fact, but nothing checks it. This matters because DeviceInput::Listener promises the "DeviceManager" thread, and InputCombination relies on that for its own state.

The first step is to let the recorder know the right thread. Once the device is bound, SetUp runs a job through runOnDeviceThread that stores std::this_thread::get_id() in deviceThread. Every value and every removal notice then compares its own thread with that id and raises offThreadCalls on a mismatch. No listener is registered at that point, so nothing reads the id while it is being written.

Asking the manager's isDeviceThread from inside the callback would also work, but the recorder would then need a pointer to a manager that TearDown deletes. A stored thread id has no lifetime problem. I leave deviceInputsChanged out of the comparison, because the interface names a thread for the other two callbacks and none for this one, and a test should not turn a guess into a requirement.

The counter is checked in TearDown, so the thread promise holds for every test in the fixture, including the flood. The check stands before DeviceManager::deleteInstance(). Shut-down still runs queued jobs, and I have not confirmed which thread would tell a listener about removal at that stage. The promise I want to pin down is the one for a running manager.

Next, the recorder keeps a history. The map heard holds a vector of floats per identifier, and get returns its last element, or -1000 when the input has never been heard, so the existing calls read what they read today. A vector is only created by pushing a value into it, so back() never meets an empty one. A second map, sources, keeps the id of the device that last delivered for an identifier, and removedDevices lists the ids that were announced as removed.

With a history I can test order. The new test blocks the device thread, sends eight values to "/one", and waits after each until the input itself stores it. The values are 0.0625, 0.125 and so on up to 0.5, all exact in binary, so comparing with == is sound. While the thread is blocked the recorder must have heard nothing. After the release it must have heard all eight in the order they were sent.

UDP gives no guarantee even on loopback, so each value is sent repeatedly until it is stored, as the existing tests do. The history may then read 0.0625, 0.0625, 0.125 and so on. std::unique collapses neighbouring repeats, and the result must equal the sent list. The present recorder ends that same run holding only 0.5, which it would also hold if the seven earlier values had been lost or shuffled.

One detail in that test concerns the lifetime of the WaitableEvent. The blocking job holds a reference to a local event, so a fatal assertion that returned early would leave the job waiting on a destroyed object. I therefore collect the outcome of the loop in a bool, signal the event, wait for the device thread to run another job, and only then assert on what was stored.

The second new case is an edited address. The first input changes from "/one" to "/moved", the test waits until the recorder is told that the inputs changed, and it listens again because the inputs are new objects. It then sends 0.3 to "/one" and 0.7 to "/moved" from the same socket. Once 0.7 has arrived, 0.3 must be absent from the history. If the old address still matched, 0.3 would normally arrive first, and a recorder that keeps only the last value would show 0.7 and hide the fault.

In that test I read the input's name from the rebuilt list instead of writing "OSC_one" again. The identifier probably does not depend on the address, but that is a separate question and this test should not fail over it. A lost 0.3 datagram would make the check weaker for that run, never falsely red.

The third case is the change of project. Device::disconnect exists so that the next project's devices can open the same ports at once, and removeAllDevices promises that the ports are free when it returns. The test holds the old device, calls removeAllDevices(), and expects isRemoved() to be true and getBoundPort() to be -1 straight away. It then loads a second project whose device uses the same port, checks that the old id is gone and its removal was announced, and sends "/next" to the new device. The id in sources must be 13579, not 24680.

The second project tree is a fixture member, nextRoot, rather than a local. The manager binds to that tree and is only deleted in TearDown, so a local would lose its root node while the manager still uses the part below it. listenTo also needs to address a device other than the first, so it takes an id that defaults to deviceId, and the present calls keep their meaning.

Two existing tests gain follow-up checks from the same recorder. After the removed input is dropped, its listener must have been told of the change, and the remaining input must still deliver 0.4. After the flood, "OSC_two" must still exist and deliver 0.875, because so far only "/one" is tried again there. All existing assertions stay, and every wait goes through pumpUntil or runOnDeviceThread, so the new cases add no fixed sleep beyond one short pump after the second project loads.

@@ -1,15 +1,19 @@
 // The generic OSC device made by the device manager's factory: values reach
 // listeners on the "DeviceManager" thread, inputs are rebuilt there while an
 // OSC program keeps sending at full rate, and a removed input answers until
-// the rebuild that drops it.
+// the rebuild that drops it. Values arrive in the order they were sent, and
+// the device of the next project takes the port of the one removed.
 
 #include "OscDeviceFixture.h"
 
 #include "devices/DeviceManagerFixture.h"
 
+#include <algorithm>
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace OscInterfaceIds;
 using namespace zarvin::test;
@@ -18,27 +22,68 @@
 {
 constexpr int deviceId = 24680;
 
-/** Records, on the "DeviceManager" thread, the last value of every input it hears. */
+/** Records every value of the inputs it hears, the device each input last spoke for and
+    the devices removed, and counts those calls that miss the "DeviceManager" thread. */
 struct InputRecorder : DeviceInput::Listener
 {
-    void deviceInputReceived (int, const juce::String& identifier, const DeviceInputValue& value) override
-    {
-        const std::lock_guard<std::mutex> lock (mutex);
-        last[identifier] = value.value;
-    }
-    void deviceInputRemoved (int) override {}
+    void deviceInputReceived (int deviceUniqueId, const juce::String& identifier,
+                              const DeviceInputValue& value) override
+    {
+        countIfOffThread();
+        const std::lock_guard<std::mutex> lock (mutex);
+        heard[identifier].push_back (value.value);
+        sources[identifier] = deviceUniqueId;
+    }
+    void deviceInputRemoved (int deviceUniqueId) override
+    {
+        countIfOffThread();
+        const std::lock_guard<std::mutex> lock (mutex);
+        removedDevices.push_back (deviceUniqueId);
+    }
     /** The device's inputs are new objects now: a listener listens again. */
     void deviceInputsChanged() override { ++changes; }
 
     float get (const juce::String& input) const
     {
         const std::lock_guard<std::mutex> lock (mutex);
-        const auto found = last.find (input);
-        return found != last.end() ? found->second : -1000.0f;
+        const auto found = heard.find (input);
+        return found != heard.end() ? found->second.back() : -1000.0f;
+    }
+
+    /** Every value heard on the input, oldest first. */
+    std::vector<float> getAll (const juce::String& input) const
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        const auto found = heard.find (input);
+        return found != heard.end() ? found->second : std::vector<float>();
+    }
+
+    /** The device that sent the input's last value, -1 when none did. */
+    int getSource (const juce::String& input) const
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        const auto found = sources.find (input);
+        return found != sources.end() ? found->second : -1;
+    }
+
+    bool wasRemoved (int id) const
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return std::find (removedDevices.begin(), removedDevices.end(), id) != removedDevices.end();
+    }
+
+    void countIfOffThread()
+    {
+        if (std::this_thread::get_id() != deviceThread)
+            ++offThreadCalls;
     }
 
     mutable std::mutex mutex;
-    std::map<juce::String, float> last;
+    std::map<juce::String, std::vector<float>> heard;
+    std::map<juce::String, int> sources;
+    std::vector<int> removedDevices;
+    std::thread::id deviceThread; // set before the recorder listens to anything
+    std::atomic<int> offThreadCalls{0};
     std::atomic<int> changes{0};
 };
 
@@ -66,19 +111,21 @@
         device = std::dynamic_pointer_cast<OSCInterface> (manager->getDevice (deviceId));
         ASSERT_NE (device, nullptr);
         ASSERT_EQ (device->getBoundPort(), port);
+        ASSERT_TRUE (runOnDeviceThread ([this] { recorder.deviceThread = std::this_thread::get_id(); }));
     }
 
     void TearDown() override
     {
+        EXPECT_EQ (recorder.offThreadCalls.load(), 0);
         // The manager's thread must stop calling the recorder before it goes.
         device.reset();
         DeviceManager::deleteInstance();
         pumpFor (5);
     }
 
-    void listenTo (const juce::String& input)
-    {
-        manager->addInputListenerOnDeviceThread (deviceId, input, &recorder);
+    void listenTo (const juce::String& input, int id = deviceId)
+    {
+        manager->addInputListenerOnDeviceThread (id, input, &recorder);
         ASSERT_TRUE (runOnDeviceThread ([] {}));
     }
 
@@ -97,6 +144,7 @@
     juce::ValueTree node;
     std::shared_ptr<OSCInterface> device;
     InputRecorder recorder;
+    juce::ValueTree nextRoot{ModelIds::ZARVIN}; // a second project; outlives the manager bound to it
 };
 } // namespace
 
@@ -118,6 +166,43 @@
     EXPECT_TRUE (heard (sender, "/one", "OSC_one", 0.25f));
     EXPECT_TRUE (heard (sender, "/two", "OSC_two", 0.75f));
     EXPECT_EQ (recorder.get ("OSC_one"), 0.25f);
+    EXPECT_EQ (recorder.getSource ("OSC_one"), deviceId);
+    EXPECT_EQ (recorder.getSource ("OSC_two"), deviceId);
+}
+
+TEST_F (OscDeviceInManager, ValuesSentWhileTheDeviceThreadIsBusyArriveInOrder)
+{
+    listenTo ("OSC_one");
+    OscSender sender (port);
+
+    juce::WaitableEvent release;
+    blockDeviceThread (release);
+    const auto* input = device->getInput (device->getInputIndex ("OSC_one"));
+    std::vector<float> sent;
+    bool stored = input != nullptr;
+    for (int i = 1; stored && i <= 8; ++i)
+    {
+        const float value = float (i) / 16.0f;
+        sent.push_back (value);
+        stored = pumpUntil (
+            [&]
+            {
+                sender.sendFloats ("/one", {value});
+                return input->getValue() == value;
+            });
+    }
+    const bool heardWhileBlocked = !recorder.getAll ("OSC_one").empty();
+
+    // The blocking job lets go of the event before a check may leave the test.
+    release.signal();
+    ASSERT_TRUE (runOnDeviceThread ([] {}));
+    ASSERT_TRUE (stored);
+    EXPECT_FALSE (heardWhileBlocked);
+
+    ASSERT_TRUE (pumpUntil ([&] { return recorder.get ("OSC_one") == sent.back(); }));
+    auto received = recorder.getAll ("OSC_one");
+    received.erase (std::unique (received.begin(), received.end()), received.end()); // values sent again
+    EXPECT_EQ (received, sent);
 }
 
 TEST_F (OscDeviceInManager, ARemovedInputAnswersUntilTheRebuildThatDropsIt)
@@ -146,6 +231,58 @@
     EXPECT_FALSE (device->hasInput ("OSC_one"));
     EXPECT_EQ (device->getNumInputs(), 1);
     EXPECT_EQ (device->getNumOscInputs(), 1);
+
+    // The listener of the dropped input is told, and the other input still delivers.
+    EXPECT_TRUE (pumpUntil ([&] { return recorder.changes.load() > 0; }));
+    listenTo ("OSC_two");
+    EXPECT_TRUE (heard (sender, "/two", "OSC_two", 0.4f));
+}
+
+TEST_F (OscDeviceInManager, AnInputWithANewAddressNoLongerHearsTheOldOne)
+{
+    listenTo ("OSC_one");
+    OscSender sender (port);
+    ASSERT_TRUE (heard (sender, "/one", "OSC_one", 0.1f));
+
+    node.getChildWithName (OSCINPUTSET).getChild (0).setProperty (AddressPattern, "/moved", nullptr);
+    ASSERT_TRUE (pumpUntil ([&] { return recorder.changes.load() > 0; }));
+    ASSERT_TRUE (runOnDeviceThread ([] {})); // the rebuild is over
+    ASSERT_EQ (device->getNumInputs(), 2);
+    const juce::String input = device->getInput (0)->name;
+    listenTo (input);
+
+    // Sent first from the same socket, 0.3 would be heard before 0.7.
+    sender.sendFloats ("/one", {0.3f});
+    EXPECT_TRUE (heard (sender, "/moved", input, 0.7f));
+    const auto values = recorder.getAll (input);
+    EXPECT_EQ (std::count (values.begin(), values.end(), 0.3f), 0);
+}
+
+TEST_F (OscDeviceInManager, TheNextProjectTakesThePortOfTheRemovedDevice)
+{
+    constexpr int nextId = 13579;
+    listenTo ("OSC_one");
+    OscSender sender (port);
+    ASSERT_TRUE (heard (sender, "/one", "OSC_one", 0.2f));
+
+    manager->removeAllDevices();
+    EXPECT_TRUE (device->isRemoved());
+    EXPECT_EQ (device->getBoundPort(), -1); // free as soon as the call returns
+
+    nextRoot.getOrCreateChildWithName (ModelIds::DEVICEMANGER, nullptr)
+        .appendChild (makeOscDeviceNode (nextId, port, "/next", "OSC_next"), nullptr);
+    manager->loadDevices (nextRoot);
+    ASSERT_TRUE (pumpUntil ([&] { return manager->getDevice (nextId) != nullptr; }));
+    pumpFor (5); // the DeviceAdded continuations
+    EXPECT_EQ (manager->getDevice (deviceId), nullptr);
+    EXPECT_TRUE (pumpUntil ([&] { return recorder.wasRemoved (deviceId); }));
+
+    const auto next = std::dynamic_pointer_cast<OSCInterface> (manager->getDevice (nextId));
+    ASSERT_NE (next, nullptr);
+    EXPECT_EQ (next->getBoundPort(), port);
+    listenTo ("OSC_next", nextId);
+    EXPECT_TRUE (heard (sender, "/next", "OSC_next", 0.6f));
+    EXPECT_EQ (recorder.getSource ("OSC_next"), nextId);
 }
 
 TEST_F (OscDeviceInManager, InputsAreRebuiltWhileAnOscProgramSendsAtFullRate)
@@ -194,10 +331,13 @@
     EXPECT_GT (sent.load(), 0);
     EXPECT_EQ (device->getNumOscInputs(), 6);
     EXPECT_TRUE (device->hasInput ("OSC_one"));
+    EXPECT_TRUE (device->hasInput ("OSC_two"));
     EXPECT_GT (recorder.changes.load(), 0);
 
     // The device still delivers after it all (to a listener of the rebuilt input).
     listenTo ("OSC_one");
     OscSender sender (port);
     EXPECT_TRUE (heard (sender, "/one", "OSC_one", 0.125f));
-}
+    listenTo ("OSC_two");
+    EXPECT_TRUE (heard (sender, "/two", "OSC_two", 0.875f));
+}
